The code that decides how many of a block's lines go on the current page is hard to follow, because plain numbers carry hidden meanings. A line count is a floating-point value that may be infinite, zero means "move on to the next page", and a running page number exists only to tell whether a drop capital's page is still the current one. Make these decisions say what they mean: line counts should be whole numbers, and moving on should be distinct from any count. Page breaks and line positions must stay exactly as they are.

The pagination arithmetic works today, but it encodes several facts in numbers that do not look like those facts. I want the same pages from code that states each fact directly. Three encodings are involved, and they meet in the loop that hands a block's lines to successive pages, so it makes sense to treat them together.

The first is whole_lines_fitting, which returns a double although its result is a number of lines. It does so because height / advance is infinite for a zero advance, and the function passes that infinity on as "unlimited". The cost falls on lines_for_this_page, which converts remaining to double for its comparison and later converts fits back to std::size_t in two places. Those casts are safe only because the infinite case has already returned, and a reader has to work that out.

The second is the zero returned by lines_for_this_page. It is not a count at all: it tells the caller to start a new page and ask again. The caller tests here == 0 and uses continue to get there. The type does not distinguish an answer of three lines from an instruction to move on, so only the comment above the function explains the difference.

The third is pages_before_. It is incremented in start_new_page, copied into drop_cap_page when the first line of a drop-cap block is placed, and compared after the loop. That member answers a single question: whether the page with the letter is still the current one. A second local, drop_cap_line_top, has to be kept beside it, and it holds a meaningless zero until the letter is placed.

For the first point, I make whole_lines_fitting return std::size_t and saturate at the largest value of that type. Converting a float that is out of range to an integer is undefined behaviour, so the comparison with the limit must come before the cast. An infinite quotient passes that comparison, and so does an enormous finite one. NaN fails both that comparison and quotient > 0, so it gives zero, as do negative quotients and negative infinity. For positive values truncation equals std::floor, which means that <cmath> is no longer needed. I include <cstddef> for std::size_t instead.

Saturation keeps the meaning of "unlimited" without a special case in the callers. With a zero advance and some height left, the present code compares the remaining count with infinity and returns all of it. The new code compares the remaining count with the largest std::size_t and also returns all of it. I considered an optional count whose empty state means unlimited, but every comparison would then need to unpack it, and the drop-cap check just above the loop would become longer for no benefit.

For the second point, lines_for_this_page returns std::optional<std::size_t>, and no value means that the lines move on. The file already includes <optional>, so this brings in nothing unfamiliar. The clamping also becomes simpler: the number taken is the smaller of fits and remaining minus two, with zero as the floor for that difference. This matches the present adjustment, which lowers take to remaining minus two exactly when fewer than two lines would be left for the next page.

Two examples check the arithmetic. With five lines remaining, room for four, a minimum of two at the foot and a page that already holds lines, the present code starts at four, sees one line left over and falls back to three. The new code takes the minimum of four and three, which is also three. With three lines remaining and room for two, the present code falls back to one, finds that below the minimum of two and returns zero, whereas the new code reaches one in the same way and returns std::nullopt. Both lead to a new page.

An empty page needs the same care, because it must always accept something or the loop would never end. The present code returns at least one line, and otherwise the smaller of the room and the remaining count. At that point fits is already known to be less than remaining, so the inner minimum is redundant and std::max with one is enough. In the second example an empty page therefore still takes two lines, and with no room at all it takes one.

For the third point, I replace the page number and the stored top with one std::optional<float> holding the foot of the drop capital's three lines. It is set just before the block's first line is placed, from the same y_ and the same expression as now, and it is reset when the block continues on another page. After the loop, y_ is raised only if the value is present. pages_before_ then has no purpose, so the member and its increment can go.

Suppose a two-line drop-cap block starts at y_ 100 with an advance of 12. If placing a line moves y_ down by one advance, as the layout requires, the text ends at 124. The present code finds the page number unchanged and raises y_ to 136, and the new code stores 136 up front and raises y_ to the same value. If the block runs on to another page instead, the present comparison fails because the counter has moved, and the new value has been reset. In both versions y_ then stays where the last line left it.

With an optional result, the loop itself can lose its continue. Lines are placed if there is a count, and afterwards a new page starts if any lines remain. That single condition covers both the refusal and the ordinary split, since a refusal leaves j unchanged and therefore below lines.size(). The nested conditional for the minimum at the foot becomes a small private function with one return per case: all lines for a heading, three where a drop-cap block begins, and two otherwise. I pass it the prepared block and j, because the drop-cap rule applies only when j is zero.

Nothing changes for callers. lay_out_pages is used by the PDF build, a benchmark and the layout and pagination tests, and neither of its overloads changes its signature. Everything I touch is internal to the page filling, so the order in which pages are handed on also stays the same. The casts and the counter disappear without leaving anything for other files to adapt to.

The existing pagination tests should keep passing unmodified, since equal output is the point of the work. The cases most worth pinning down are a paragraph that would leave a single line for the next page, a three-line paragraph with room for two, a drop-cap block shorter than its letter, and a drop-cap block that runs on to a second page. A zero line height is also useful, because it exercises the saturated count. Each can be checked through the returned pages and the y of their lines, without reaching into the helpers.

@@ -1,7 +1,7 @@
 #include "pdf_export/layout.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -21,38 +21,36 @@
   return style == BlockStyle::heading1 || style == BlockStyle::heading2 || style == BlockStyle::heading3;
 }
 
-// Whole lines of the given advance that fit in the height: unlimited when the quotient is
-// infinite (a zero advance), none when it is undefined or negative.
-double whole_lines_fitting(float height, float advance) {
+// Whole lines of the given advance that fit in the height: the largest count there is when the
+// quotient reaches it (a zero advance makes it infinite), none when it is undefined or negative.
+std::size_t whole_lines_fitting(float height, float advance) {
+  constexpr std::size_t largest_count = std::numeric_limits<std::size_t>::max();
   const float quotient = height / advance;
-  if (std::isnan(quotient)) {
-    return 0;
-  }
-  if (std::isinf(quotient)) {
-    return quotient > 0 ? std::numeric_limits<double>::infinity() : 0;
-  }
-  return std::max(0.0, std::floor(static_cast<double>(quotient)));
+  if (quotient >= static_cast<float>(largest_count)) {
+    return largest_count;
+  }
+  // An undefined quotient fails this comparison too.
+  return quotient > 0 ? static_cast<std::size_t>(quotient) : 0;
 }
 
 // How many of a block's remaining lines go on the current page, which has room for `fits`: all
 // when they fit; else as many as leave at least two for the next page, provided that the foot
-// of this page gets at least `least_at_foot`. None moves them on to the next page; a page that
-// holds nothing yet always takes what it can.
-std::size_t lines_for_this_page(std::size_t remaining, double fits, std::size_t least_at_foot, bool page_empty) {
-  if (static_cast<double>(remaining) <= fits) {
+// of this page gets at least `least_at_foot`. No value means that they move on to the next page;
+// a page that holds nothing yet always takes what it can, and at least one line.
+std::optional<std::size_t> lines_for_this_page(std::size_t remaining, std::size_t fits, std::size_t least_at_foot,
+                                               bool page_empty) {
+  if (remaining <= fits) {
     return remaining;
   }
-  auto take = static_cast<std::size_t>(fits);
-  if (remaining - take < least_lines_of_a_split) {
-    take = remaining >= least_lines_of_a_split ? remaining - least_lines_of_a_split : 0;
-  }
-  if (take >= least_at_foot && take > 0) {
+  const std::size_t most_here = remaining > least_lines_of_a_split ? remaining - least_lines_of_a_split : 0;
+  const std::size_t take = std::min(fits, most_here);
+  if (take > 0 && take >= least_at_foot) {
     return take;
   }
-  if (!page_empty) {
-    return 0;
-  }
-  return std::max<std::size_t>(1, std::min(static_cast<std::size_t>(fits), remaining));
+  if (page_empty) {
+    return std::max<std::size_t>(1, fits);
+  }
+  return std::nullopt;
 }
 
 // Fills pages with the lines of prepared blocks: where a page breaks, what keeps together. Each page is handed on
@@ -97,34 +95,30 @@
       start_new_page();  // the letter needs room for its three lines
     }
 
-    std::size_t drop_cap_page = 0;
-    float drop_cap_line_top = 0;
+    // Where the three lines beside the drop capital end, as long as its page is the current one.
+    std::optional<float> drop_cap_foot;
     std::size_t j = 0;
     while (j < lines.size()) {
-      const std::size_t least_at_foot = heading                       ? lines.size()
-                                        : prepared.drop_cap && j == 0 ? drop_cap_lines
-                                                                      : least_lines_of_a_split;
-      const std::size_t here = lines_for_this_page(lines.size() - j, whole_lines_fitting(content_height_ - y_, advance),
-                                                   least_at_foot, page_.lines.empty());
-      if (here == 0) {
-        start_new_page();
-        continue;
-      }
-      for (const std::size_t end = j + here; j < end; ++j) {
+      const std::size_t fits = whole_lines_fitting(content_height_ - y_, advance);
+      const std::optional<std::size_t> here =
+          lines_for_this_page(lines.size() - j, fits, least_lines_at_foot(prepared, j), page_.lines.empty());
+      if (here) {
         if (j == 0 && prepared.drop_cap) {
-          drop_cap_page = pages_before_;
-          drop_cap_line_top = y_;
+          drop_cap_foot = y_ + drop_cap_lines * advance;
         }
-        place_line(prepared, j);
+        for (const std::size_t end = j + *here; j < end; ++j) {
+          place_line(prepared, j);
+        }
       }
       if (j < lines.size()) {
         start_new_page();
+        drop_cap_foot.reset();
       }
     }
     // The letter reaches down to the third line's baseline; a shorter block must not let
     // the next one run under it.
-    if (prepared.drop_cap && pages_before_ == drop_cap_page) {
-      y_ = std::max(y_, drop_cap_line_top + drop_cap_lines * advance);
+    if (drop_cap_foot) {
+      y_ = std::max(y_, *drop_cap_foot);
     }
     y_ += rule.space_after * size;
   }
@@ -134,7 +128,6 @@
   void start_new_page() {
     if (!page_.lines.empty()) {
       take_page_(std::exchange(page_, Page{}));
-      ++pages_before_;
       y_ = 0;
     }
   }
@@ -156,6 +149,18 @@
     return y_ + height <= content_height_;
   }
 
+  // The fewest lines, from line `j` on, worth setting at the foot of a page when the block runs
+  // on to the next: all of a heading, the three beside a drop capital, else those of any split.
+  static std::size_t least_lines_at_foot(const PreparedBlock& prepared, std::size_t j) {
+    if (is_heading(prepared.block->style)) {
+      return prepared.lines.size();
+    }
+    if (j == 0 && prepared.drop_cap) {
+      return drop_cap_lines;
+    }
+    return least_lines_of_a_split;
+  }
+
   void place_line(const PreparedBlock& prepared, std::size_t j) {
     const Block& block = *prepared.block;
     if (j == 0 && prepared.drop_cap) {
@@ -180,7 +185,6 @@
   const LineBreaker lines_;
   const std::function<void(Page)>& take_page_;
   Page page_;
-  std::size_t pages_before_ = 0;  // handed on before the current one
   float y_ = 0;
 };
 
